The meter tests on Mesa draw a real frame of every case, but the picture is thrown away once the alpha at a few pixels has been compared. Someone who wants to see what a meter drew, or where a probe falls on it, has nothing to look at.

Add an option: when the environment variable METER_PICTURES names an existing directory, each case should also write its picture there as a PNG named after the case. The probed positions should be marked, so that met and unmet expectations look different. Without the variable, no pictures are written.

RendersWhereItShould lets a case draw, calls target->read() and then walks over k.probes, taking the pixel under each probe. The image lives only in the local variable image, so it is gone when the test body returns. What remains of a run is the outcome of a few comparisons at single positions.

That is enough to notice a wrong meter, but it is little help in understanding one. If a probe that should be lit is dark, the drawing may be shifted, mirrored, too short or missing altogether, and one alpha value does not tell these apart. The same need arises when somebody adds a case and has to choose sensible probe positions. In both situations the first wish is to look at the picture.

The pieces for this already exist. platform/gl/image.h declares writePNG, which returns false and fills an error string when the file cannot be written. It also declares Image::over, which composites premultiplied pixels over an opaque colour, explicitly so that a person can look at the PNG. The test therefore needs no encoder or new dependency, only the decision when to write, where to write and what to draw on top.

I make it an environment variable, METER_PICTURES, holding a directory. Writing files on every run would litter build machines, and a command-line flag would need a main function that parses it, which is a larger matter than this option deserves. An unset variable and an empty one both mean no pictures, so an ordinary run touches the disk no more than before.

With the variable set, I write the picture of every case and not only of failing ones. A picture from a passing case is what one compares a broken one with, and it is also what the author of a new case wants. Writing happens directly after the read-back and before the probes are compared, so the file exists whatever the comparisons then say.

A bare picture still leaves the reader counting pixels to find a probe, particularly because probes count rows from the bottom while image viewers count from the top. So pictureOf draws a square ring around each probe, green where the probe holds and red where it does not. The ring runs at a distance of 2 pixels, which keeps the probed pixel and its direct neighbours visible. A filled dot would hide the very pixel in question.

The order of operations matters here. Whether a probe holds must be judged on the image as it was read back, because over puts the pixels on an opaque background and the alpha no longer says whether anything was drawn. probeHolds therefore receives the raw image, and just the marks go into the composited copy. The image that the assertions use is const and stays untouched.

Take a transparent pixel at column 24, row 5, with a probe that expects it to be lit. Today this yields a failed comparison and no picture. With the option, probeHolds compares false with true, so the ring is red: columns 22 to 26 on rows 3 and 7, and rows 3 to 7 on columns 22 and 26. That makes 16 pixels, and the pixel at column 24, row 5 keeps the colour that compositing gave it.

Probes near the border need care, since their ring reaches outside the image. For a probe at column 0, row 5, the left side of the ring would be at column -2. Without a bounds check, the byte offset would land near the right end of a neighbouring row, or before the start of the buffer for the topmost row. setPixelGL skips positions outside the image, so in a 20 by 10 image this probe gets 9 marked pixels, and a probe in a corner gets 5.

The backdrop is a middle grey. Black or white would hide drawings of the same colour, and the meters here may use either. Grey also keeps both mark colours distinct from the empty area.

The file name comes from the case's name. Those names are free text, so pictureFileName keeps letters and digits and turns any other character into a hyphen: "gain-reduction area" becomes gain-reduction-area.png, and a slash in a name cannot lead into another directory. The price is that two cases with the same name would overwrite each other's picture, so I say next to the name member that names have to differ. The test's number would be unique without such a rule, but it changes when a case is inserted in the middle, and a file called by a number says nothing about its contents.

If the directory does not exist or is not writable, the case fails with the path and the error text from writePNG. Somebody who sets the variable has asked for files, and a silent absence would send them looking in the wrong place. I do not create the directory, because a mistyped path would then produce a new directory instead of a message.

The new helpers deserve tests of their own, and these need no GL context because they work on an Image in memory. One test pins the ring colours for probes that hold and probes that do not, including a lit pixel that was expected to be dark, and checks that the probed pixels stay visible. Another counts marked pixels at the border and in two corners, which would catch both a missing bounds check and a ring that wraps around. A third pins the file names. The picture without probes serves as the reference, so the tests do not repeat what over computes.

The transparent test image is filled with zeros explicitly, so it does not matter what the Image constructor leaves in its bytes. The existing probe comparisons keep their conditions, and the comments at the top of the file and above the parameterised test gain a mention of the option, since that is where somebody with a failing meter will probably look first.

@@ -1,16 +1,29 @@
 // One rendered frame of each meter on Mesa, probed at a few pixels. Runs with
 // no display; with GALLIUM_DRIVER=softpipe there is no multisampling and the
 // same pictures come out of the single-sampled fallback.
+//
+// To look at the pictures, set METER_PICTURES to an existing directory: each
+// case then also writes its picture there as a PNG, with a ring around every
+// probe, green where the probe holds and red where it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/visual/VLMFreqResp.h"
 #include "framework/visual/VLMProjection.h"
 #include "framework/visual/VLMGRHistory.h"
 #include "framework/visual/VLMLevelMeter.h"
 #include "platform/gl/context.h"
+#include "platform/gl/image.h"
 #include "platform/gl/offscreen.h"
 #include "platform/gl/renderer.h"
 
@@ -51,7 +64,7 @@
 // at. The draw function gets the canvas by reference so that a case can change it, such as its
 // pid, before setting up its meter.
 struct MeterCase {
-    const char* name;
+    const char* name;  // also names the picture's file, so no two cases may share it
     int width, height;
     std::function<void(QKGLCanvas&)> draw;
     std::vector<Probe> probes;
@@ -61,12 +74,59 @@
 // it the parameter would show up as raw bytes.
 void PrintTo(const MeterCase& c, std::ostream* os) { *os << c.name; }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Rgba kHeldMark{0, 200, 0, 255};
+constexpr Rgba kMissedMark{230, 0, 0, 255};
+// Distance of a ring from its probe in pixels, so the probed pixel and its neighbours stay visible.
+constexpr int kMarkReach = 2;
+
+// Whether the probed pixel is drawn on or empty as the case expects. Needs the image as read back:
+// composited over a backdrop, every pixel is opaque.
+bool probeHolds(const vlm::gl::Image& image, const Probe& p) {
+    return (image.atGL(p.x, p.y)[3] > 0) == p.lit;
+}
+
+// Sets one pixel, addressed as a probe is. Positions outside the image are skipped, because the
+// ring of a probe near the border reaches past it.
+void setPixelGL(vlm::gl::Image& image, int x, int yFromBottom, const Rgba& colour) {
+    if (x < 0 || x >= image.width || yFromBottom < 0 || yFromBottom >= image.height)
+        return;
+    const auto row = static_cast<std::size_t>(image.height - 1 - yFromBottom);
+    std::copy(colour.begin(), colour.end(), &image.rgba[row * image.stride + static_cast<std::size_t>(x) * 4]);
+}
+
+// The image over a middle grey, on which both black and white drawings show, with its probes ringed.
+vlm::gl::Image pictureOf(const vlm::gl::Image& image, const std::vector<Probe>& probes) {
+    vlm::gl::Image picture = image.over(96, 96, 96);
+    for (const Probe& p : probes) {
+        const Rgba& mark = probeHolds(image, p) ? kHeldMark : kMissedMark;
+        for (int d = -kMarkReach; d <= kMarkReach; ++d) {
+            setPixelGL(picture, p.x + d, p.y - kMarkReach, mark);
+            setPixelGL(picture, p.x + d, p.y + kMarkReach, mark);
+            setPixelGL(picture, p.x - kMarkReach, p.y + d, mark);
+            setPixelGL(picture, p.x + kMarkReach, p.y + d, mark);
+        }
+    }
+    return picture;
+}
+
+// A case's name as a file name: anything but letters and digits becomes a hyphen.
+std::string pictureFileName(std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    }
+    return name + ".png";
+}
+
 class MeterOnMesa : public ::testing::TestWithParam<MeterCase> {};
 
 }  // namespace
 
 // Runs once per MeterCase. It clears a target of the case's size, sets a common starting state,
-// lets the case draw, then reads the image back and compares the alpha at each probe.
+// lets the case draw, then reads the image back and compares the alpha at each probe. The picture
+// is written first if METER_PICTURES asks for it, so it is there whatever the probes say.
 TEST_P(MeterOnMesa, RendersWhereItShould) {
     ASSERT_TRUE(vlm::gl::Context::shared());
     const MeterCase& k = GetParam();
@@ -91,6 +151,12 @@
     QKGLCanvas canvas = canvasOf(static_cast<float>(k.width), static_cast<float>(k.height), 1);
     k.draw(canvas);
     const vlm::gl::Image image = target->read();
+    if (const char* directory = std::getenv("METER_PICTURES"); directory && *directory) {
+        const std::string path = std::string(directory) + "/" + pictureFileName(k.name);
+        std::string error;
+        // Whoever sets the variable wants the file, so its absence is a failure and not a silence.
+        EXPECT_TRUE(vlm::gl::writePNG(path, pictureOf(image, k.probes), &error)) << path << ": " << error;
+    }
     for (const Probe& p : k.probes) {
         const auto pixel = image.atGL(p.x, p.y);
         if (p.lit) {
@@ -99,6 +165,58 @@
             EXPECT_EQ(pixel[3], 0) << k.name << " at " << p.x << "," << p.y;
         }
     }
+}
+
+namespace {
+
+vlm::gl::Image transparentImage(int w, int h) {
+    vlm::gl::Image image(w, h);
+    std::fill(image.rgba.begin(), image.rgba.end(), std::uint8_t{0});
+    return image;
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels(const vlm::gl::Image& a, const vlm::gl::Image& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) != b.at(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
+TEST(MeterPicture, RingsProbesByOutcome) {
+    vlm::gl::Image image = transparentImage(30, 10);
+    setPixelGL(image, 14, 5, {255, 255, 255, 255});
+    const vlm::gl::Image plain = pictureOf(image, {});
+    const vlm::gl::Image picture = pictureOf(image, {{4, 5, false}, {14, 5, true}, {24, 5, true}});
+    EXPECT_EQ(picture.atGL(6, 5), kHeldMark);
+    EXPECT_EQ(picture.atGL(14, 7), kHeldMark);
+    EXPECT_EQ(picture.atGL(22, 3), kMissedMark);
+    for (int x : {4, 14, 24})
+        EXPECT_EQ(picture.atGL(x, 5), plain.atGL(x, 5)) << "probed pixel hidden at " << x;
+    EXPECT_EQ(differingPixels(picture, plain), 3 * 16);
+
+    const vlm::gl::Image litByMistake = pictureOf(image, {{14, 5, false}});
+    EXPECT_EQ(litByMistake.atGL(16, 5), kMissedMark);
+}
+
+// Just the part of a ring that lies inside the image is drawn; nothing wraps to the other side.
+TEST(MeterPicture, CutsRingsAtTheBorder) {
+    const vlm::gl::Image image = transparentImage(20, 10);
+    const vlm::gl::Image plain = pictureOf(image, {});
+    EXPECT_EQ(differingPixels(pictureOf(image, {{0, 5, false}}), plain), 9);
+    EXPECT_EQ(differingPixels(pictureOf(image, {{0, 0, false}}), plain), 5);
+    EXPECT_EQ(differingPixels(pictureOf(image, {{19, 9, false}}), plain), 5);
+}
+
+TEST(MeterPicture, FileNameComesFromTheCase) {
+    EXPECT_EQ(pictureFileName("gain-reduction area"), "gain-reduction-area.png");
+    EXPECT_EQ(pictureFileName("bar 1/2"), "bar-1-2.png");
 }
 
 // Each MeterCase becomes a test of its own, numbered by its place in this list, so inserting a
